On a narrow screen, or with a large scale or a long language, the status panels give up width so that the window still fits, and their texts are cut at the end. The end is often where the number is, and today the fitting offers no way to read what was cut.

When a status panel is too narrow for its current text, resting the pointer on it should show that text whole in a tooltip. A panel that has room for its text should gain no tooltip, and a tooltip set on the panel itself should still take precedence. Panel widths must stay as they are.

FitToTexts measures the widest text of each panel and adds the margins, the frame and 4 pixels of slack. If the sum for the four panels exceeds `room`, it multiplies each width by `share` before calling `setMinimumWidth`. The comment above that calculation accepts the consequence openly: the panel texts are cut at the end so that the window is not cut at the screen's edge. That trade is right, but the code stops there. A caption followed by a number loses the number first, and the number is what the user looks at the panel for.

Example widths show the effect. Suppose the panels need 300, 260, 150 and 170 pixels, on an available area 800 pixels wide with no window frame yet. With `kPanelPadding` at 12 per panel, `panelsWidth` is 928. With `kStatusSlack` at 24, `room` is 776. `share` is then about 0.836, so the first panel's minimum drops from 300 to 250. If the status bar gives it no more than that, a text that needs 280 pixels is cut, and nothing in this function helps the user read the rest.

I considered changing how the shortage is divided, for instance by protecting the panels with the most important numbers. That only moves the cut to another panel, and it changes widths that otherwise suit every panel equally. Shortening the captions would need new texts in every language. A tooltip leaves the layout alone and gives back exactly what is missing.

The simplest tooltip would be a `setToolTip` call next to `setMinimumWidth`, but it would be wrong almost at once. FitToTexts runs when the window is set up and after a language change, while the panel texts follow the document and the cursor. A string stored at fitting time would soon be out of date. The decision whether the text is cut would also be frozen, although the panel can receive more than its minimum width when the window is widened.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and a small event filter on the panel can answer it. The filter reads the label's current text, font and actual width, and calls `QToolTip::showText` only when the text does not fit. In the example, a 280 pixel text in a 250 pixel panel brings up the tooltip, and a 200 pixel text in the same panel does not. If the window later grows and the panel becomes 300 pixels wide, the 280 pixel text stops producing a tooltip without any further bookkeeping.

The test for "cut" has to agree with the measurement used for fitting. If the two were written separately, a panel at its full computed width could claim that its own widest text is cut. I therefore put the sum of text advance, margins, frame and slack into one function, `PanelWidthFor`, and use it in both places. The fitting loop takes the maximum of that sum over the sample texts. This equals the old maximum advance plus the same constant part, so the computed widths do not change. The filter treats a needed width equal to the panel width as fitting, so an unshrunk panel showing its widest sample stays quiet.

The 4 pixels of slack mean that a text which barely fits can still bring up a tooltip. I accept that direction of error, because `QLabel` may indent its text slightly, and an unnecessary tooltip costs less than a missing one. A text longer than the samples foresee is covered as well: the filter compares the real text with the real width and does not depend on `share` being below 1.

Repeated calls need care. Each language change runs the fitting again, and a new filter each time would pile up objects on the label. I mark the panel with a dynamic property when the filter is installed and return early if the mark is present. The filter is a child of its label, so Qt deletes it along with the label and FitToTexts has no cleanup to do. It needs no signals or slots, so the class can stay in the anonymous namespace without `Q_OBJECT`.

If a panel has a tooltip of its own, the filter returns false and lets `QLabel` handle the event as usual. Whether any panel has one today still has to be checked, but deferring to it is safe either way. One limit remains: the tooltip holds the text as it was when the event arrived. During playback the cursor position may move on while the tooltip is open, and the next tooltip event reads the text afresh. For a short-lived tooltip that is enough.

A test can give a panel a long text and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the panel's text. With a width of at least `PanelWidthFor` the same event should leave no new tooltip. Two more cases are worth pinning down: a panel with its own tooltip keeps showing that one, and a second FitToTexts call adds no further child to the label.

@@ -1,11 +1,14 @@
 #include "layoutfit.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,12 @@
 constexpr int kPanelPadding = 12;
 // Room left beside the panels for the status bar's size grip and its margins.
 constexpr int kStatusSlack = 24;
+
+// The width a panel needs to show text whole: its margins, its frame and a little slack included.
+int PanelWidthFor(const QLabel& panel, const QString& text) {
+    return panel.fontMetrics().horizontalAdvance(text) + 2 * panel.margin() +
+           2 * panel.frameWidth() + 4;
+}
 
 // The widest thing each panel shows, with the longest numbers of its kind.
 QStringList WidestPanelTexts(int panel) {
@@ -35,6 +44,35 @@
     }
 }
 
+// Shows a status panel's whole text as a tooltip while the panel is too narrow for it. Decided
+// when the tooltip is asked for, so it follows every change of the text, the font and the width.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the panel itself goes first.
+        if (!panel_->toolTip().isEmpty()) return false;
+        const QString text = panel_->text();
+        if (PanelWidthFor(*panel_, text) <= panel_->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_,
+                           panel_->rect());
+        return true;
+    }
+
+private:
+    QLabel* panel_;  // also the parent
+};
+
+// Gives the panel its tooltip for cut texts; once, however often the window is fitted.
+void InstallCutTextTip(QLabel* panel) {
+    if (panel->property("cutTextTip").isValid()) return;
+    panel->setProperty("cutTextTip", true);
+    panel->installEventFilter(new TCutTextTip(panel));
+}
+
 }  // namespace
 
 void FitToTexts(Tmainform& form) {
@@ -48,22 +86,22 @@
     int panelsWidth = 0;
     for (int i = 0; i < 4; ++i) {
         QLabel* panel = form.Panel(i);
-        const QFontMetrics metrics = panel->fontMetrics();
         int widest = 0;
         for (const QString& text : WidestPanelTexts(i))
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        widths[i] = widest + 2 * panel->margin() + 2 * panel->frameWidth() + 4;
+            widest = std::max(widest, PanelWidthFor(*panel, text));
+        widths[i] = widest;
         panelsWidth += widths[i] + kPanelPadding;
     }
     // On a screen too narrow for every panel at its widest (a large scale, a long language) the
     // panels give up room in proportion, so the window still fits; their texts are cut at the
-    // end rather than the window at the screen's edge.
+    // end rather than the window at the screen's edge. A tooltip shows a cut text whole.
     const int room = area.isValid() ? area.width() - frame - kStatusSlack : panelsWidth;
     const double share = panelsWidth > room ? double(room) / panelsWidth : 1.0;
     int fitted = 0;
     for (int i = 0; i < 4; ++i) {
         const int width = int(widths[i] * share);
         form.Panel(i)->setMinimumWidth(width);
+        InstallCutTextTip(form.Panel(i));
         fitted += width + kPanelPadding;
     }
     // The group boxes keep their design widths unless a title or contents need more.
